The hook tool tests cover Cursor's shell commands and stop event well, but its other events only in part. No case has Corvane leave an MCP call or a dispatch prompt undecided, a plain prompt is tried only without Corvane, and tool calls do not appear. Nor does a test check what Corvane receives for these events, including that a tool call's tool input is cut down to its file path. Please cover these answers and forwarded events, including MCP calls and prompts without a home folder and an MCP call with too little time for the countdown.

The Cursor table tries a shell command as allowed and as not decided, but an MCP call only as allowed, with the answer `{"permission":"allow"}`. A dispatch prompt is tried without Corvane and as allowed, and a plain prompt only without Corvane. The gaps are therefore not whole features but particular pairs of event and decision. Those pairs matter because the hook's answer depends on both the event and the decision.

The dispatch prompt shows this best. Without Corvane the table expects `{"continue":false}`, and with `allow` it expects `{"continue":true}`. A hook that let the prompt continue whenever any reply arrived would satisfy both of these rows. The missing input is `dispatchPrompt` with `noDecision`, where the documented answer of `CursorHookEvent::output` is `{"continue":false}`. With that row, such a hook fails, because it would print `{"continue":true}`.

The MCP call has the same weakness. With `mcpEvent` and `allow`, the present row passes even for a hook that always allows MCP calls. I want `noDecision` and an absent server beside it, both giving `{"permission":"ask"}`. The row with a server also expects the 118-second deadline that the allowed call has, because both events of this kind are permission events. The row without a server expects no deadline, since no request can be received.

A plain prompt is the opposite case: its answer must not depend on the decision at all. It continues when Corvane is absent, and it should also continue when Corvane receives it and decides nothing. The new row pins that, together with the 8 seconds that events other than permission events get. Beside the dispatch prompt row, it separates the two kinds of prompt under the same decision.

Tool calls are the third kind to add. A `preToolUse` event asks for no permission from this hook, so its answer is the empty object, with Corvane and without it. I add one event of this kind as a shared constant, `toolCallEvent`, because both the table and a request test use it. Its tool input holds a file path and a content, so it also serves to check what is forwarded.

The answers alone do not say what Corvane receives. The header of `CursorHookEvent` states the rule: every event is sent unchanged, except that a `preToolUse` event keeps at most the `file_path` of its tool input. These are two different promises, so I write two tests. One test with a flag for the exception would make a failure harder to read.

The first test runs MCP calls and prompts, and compares `request.cursorEvent` with the event decoded from the very text the hook was given. It covers `mcpTextEvent`, whose tool input is the text `{"query":"x"}` rather than an object. Cursor's format permits both forms. If the hook turned that text into an object on the way, the equality would fail, while the printed answer would still be right.

The second test covers three tool calls: a file written, a file edited and a command run. For `toolCallEvent`, the tool input goes in with `/work/app/notes.txt` and the content `one`, and must arrive with the path alone. For the edit, the old and new strings must be gone as well. For the command, there is no path to keep, so nothing of the input may arrive.

That last case needs care. The rule says "at most" the path, which leaves open whether an input without one arrives as an empty object or as no tool input at all. I do not want the test to fix a detail that the header does not promise. Reading it through `mappedToolInput()` and taking an empty map when there is none accepts both forms, and still fails if the command's text comes through.

Checking the tool input alone would miss a hook that drops other fields of a tool call. So the test also removes the tool input from both the written and the received event and compares the rest. For `toolCallEvent`, this means the event name, the conversation `c1` and the tool name `Write` must survive. The comparison works on local copies, since the requests come from the server as recorded.

I considered computing the expected event with `forwarded()` and comparing once. That would be shorter, but the expectation would then come from the function that the hook most likely calls itself, so a mistake in it would appear on both sides and pass. Writing the kept input out as JSON keeps the test independent. I also make no claim here about the payload's tool input, because the header's rule speaks only of the forwarded Cursor event.

Two other tests list agents' events and have the same gaps. The one that runs without a home folder has a shell command and a stop event for Cursor. With no home the hook cannot reach Corvane, so the expected answers are those of the table's rows without Corvane: `ask` for an MCP call, `{"continue":false}` for a dispatch prompt and `{"continue":true}` for a plain one. It still has to be checked under the root user, as the unknown user id probably requires that.

The list about too little time for the countdown has a Claude Code request and a Cursor shell command. An MCP call asks for a permission decision just as the shell command does, so it should give `{"permission":"ask"}` and the same `hook::tooLittleTimeLine`. I leave prompts out of that list, because the header does not say whether the hook prints the line for an event that asks for no permission.

For the rest I stay with the file's own means: `HookToolCase` rows for answers, `RecordingHookServer` for requests, and `SCOPED_TRACE` to name the failing case. Each case of the new tests has its own `HookToolHome` and server, so the check for exactly one request concerns that case alone. The only new include is `<map>`, for the type of the mapped tool input. An alias for that type keeps its comma out of the `EXPECT_EQ` arguments, where the preprocessor would split it.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <optional>
 #include <pwd.h>
@@ -60,6 +61,13 @@
                                R"("command":"ls -la","workspace_roots":["/work/app","/work/other"]})";
 const std::string mcpEvent = R"({"hook_event_name":"beforeMCPExecution","tool_name":"search",)"
                              R"("mcp_server_name":"docs","tool_input":{"query":"x"},"cwd":"/work/app"})";
+// The same call as Cursor may also write it: its tool input as a text that holds the object.
+const std::string mcpTextEvent =
+    R"({"hook_event_name":"beforeMCPExecution","tool_name":"search","mcp_server_name":"docs",)"
+    R"("tool_input":"{\"query\":\"x\"}","cwd":"/work/app"})";
+const std::string toolCallEvent =
+    R"({"hook_event_name":"preToolUse","conversation_id":"c1","tool_name":"Write",)"
+    R"("tool_input":{"file_path":"/work/app/notes.txt","content":"one"}})";
 const std::string stopEvent = R"({"hook_event_name":"stop","conversation_id":"c1","status":"completed"})";
 // Input that is one JSON value and then something else: no JSON text at all.
 const std::string nulAndGarbage = std::string("\0\0", 2) + "garbage";
@@ -194,11 +202,24 @@
         HookToolCase{"shell command not decided", cursor, shellEvent, noDecision,
                      "{\"permission\":\"ask\"}\n", 0, 118},
         HookToolCase{"MCP call allowed", cursor, mcpEvent, allow, "{\"permission\":\"allow\"}\n", 0, 118},
+        HookToolCase{"MCP call with its tool input as text allowed", cursor, mcpTextEvent, allow,
+                     "{\"permission\":\"allow\"}\n", 0, 118},
+        HookToolCase{"MCP call not decided", cursor, mcpEvent, noDecision,
+                     "{\"permission\":\"ask\"}\n", 0, 118},
+        HookToolCase{"MCP call without Corvane", cursor, mcpEvent, std::nullopt,
+                     "{\"permission\":\"ask\"}\n"},
         HookToolCase{"stop without Corvane", cursor, stopEvent, std::nullopt, "{}\n"},
         HookToolCase{"stop", cursor, stopEvent, allow, "{}\n", 0, 8},
         HookToolCase{"dispatch prompt without Corvane", cursor, dispatchPrompt, std::nullopt,
                      "{\"continue\":false}\n"},
         HookToolCase{"dispatch prompt allowed", cursor, dispatchPrompt, allow, "{\"continue\":true}\n", 0, 8},
+        HookToolCase{"dispatch prompt not decided", cursor, dispatchPrompt, noDecision,
+                     "{\"continue\":false}\n", 0, 8},
+        HookToolCase{"tool call without Corvane", cursor, toolCallEvent, std::nullopt, "{}\n"},
+        HookToolCase{"tool call", cursor, toolCallEvent, allow, "{}\n", 0, 8},
+        // A prompt that is not Corvane's own goes on whatever the server says.
+        HookToolCase{"plain prompt not decided", cursor, plainPrompt, noDecision,
+                     "{\"continue\":true}\n", 0, 8},
         HookToolCase{"plain prompt without Corvane", cursor, plainPrompt, std::nullopt,
                      "{\"continue\":true}\n"},
         // Input that cannot be read is sent to be recorded, with the time of the event it names,
@@ -261,6 +282,74 @@
     EXPECT_EQ(stop.payload.sessionID, "c1");
     EXPECT_FALSE(stop.payload.toolName);
     EXPECT_FALSE(stop.payload.cwd);
+}
+
+// MCP calls and prompts reach Corvane as Cursor wrote them: no field is lost, and a tool input
+// written as text is still that text.
+TEST(HookTool, CursorCallsAndPromptsReachCorvaneAsTheyWereWritten) {
+    const struct {
+        const char* name;
+        std::string event;
+        std::string eventName;
+    } cases[] = {
+        {"MCP call", mcpEvent, "beforeMCPExecution"},
+        {"MCP call with its tool input as text", mcpTextEvent, "beforeMCPExecution"},
+        {"dispatch prompt", dispatchPrompt, "beforeSubmitPrompt"},
+        {"plain prompt", plainPrompt, "beforeSubmitPrompt"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        const HookToolHome home;
+        const RecordingHookServer server(home.paths.hookSocket(), HookDecision::allow);
+        EXPECT_EQ(home.run(cursor, each.event).status, 0);
+
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        const HookRequest& request = requests[0];
+        EXPECT_EQ(request.agent, Agent::cursor);
+        EXPECT_TRUE(request.decidable());
+        EXPECT_EQ(request.payload.hookEventName, each.eventName);
+        EXPECT_EQ(request.cursorEvent, json::decodeText<CursorHookEvent>(each.event));
+    }
+}
+
+// Of a tool call's input, the forwarded event keeps the file's path at most, never the content,
+// the edit or the command the call carries; the rest of the event is as Cursor wrote it.
+TEST(HookTool, CursorToolCallReachesCorvaneWithNoMoreOfItsInputThanTheFilesPath) {
+    using ToolInput = std::map<std::string, JSONValue>;
+    const auto toolCall = [](const std::string& tool, const std::string& input) {
+        return R"({"hook_event_name":"preToolUse","conversation_id":"c1","tool_name":")" + tool +
+               R"(","tool_input":)" + input + "}";
+    };
+    const std::string pathAlone = R"({"file_path":"/work/app/notes.txt"})";
+    const struct {
+        const char* name;
+        std::string event;
+        std::string kept; // what may arrive of the tool input
+    } cases[] = {
+        {"a file written", toolCallEvent, pathAlone},
+        {"a file edited",
+         toolCall("Edit", R"({"file_path":"/work/app/notes.txt","old_string":"one","new_string":"two"})"),
+         pathAlone},
+        {"a command, with no file", toolCall("Shell", R"({"command":"make clean"})"), "{}"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        const HookToolHome home;
+        const RecordingHookServer server(home.paths.hookSocket(), HookDecision::allow);
+        EXPECT_EQ(home.run(cursor, each.event).standardOutput, "{}\n");
+
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        ASSERT_TRUE(requests[0].cursorEvent);
+        CursorHookEvent sent = *requests[0].cursorEvent;
+        // No tool input at all is as good as an empty one.
+        EXPECT_EQ(sent.mappedToolInput().value_or(ToolInput{}), json::decodeText<ToolInput>(each.kept));
+        CursorHookEvent written = json::decodeText<CursorHookEvent>(each.event);
+        sent.toolInput.reset();
+        written.toolInput.reset();
+        EXPECT_EQ(sent, written);
+    }
 }
 
 TEST(HookTool, CursorContextNamesTheCursorProcessItRunsUnder) {
@@ -446,6 +535,9 @@
     const Case cases[] = {
         {"Claude Code", claude, permissionRequest, ""},
         {"Cursor permission event", cursor, shellEvent, "{\"permission\":\"ask\"}\n"},
+        {"Cursor MCP call", cursor, mcpEvent, "{\"permission\":\"ask\"}\n"},
+        {"Cursor dispatch prompt", cursor, dispatchPrompt, "{\"continue\":false}\n"},
+        {"Cursor plain prompt", cursor, plainPrompt, "{\"continue\":true}\n"},
         {"Cursor stop event", cursor, stopEvent, "{}\n"},
     };
     for (const Case& testCase : cases) {
@@ -556,6 +648,8 @@
          HookDecision::tooLittleTime, "", std::string(hook::tooLittleTimeLine)},
         {"Cursor, too little time for the countdown", cursor, shellEvent, HookDecision::tooLittleTime,
          "{\"permission\":\"ask\"}\n", std::string(hook::tooLittleTimeLine)},
+        {"Cursor, too little time for an MCP call's countdown", cursor, mcpEvent,
+         HookDecision::tooLittleTime, "{\"permission\":\"ask\"}\n", std::string(hook::tooLittleTimeLine)},
         {"Claude Code, no decision within the deadline", claudeWithDeadline("1"), permissionRequest,
          std::nullopt, "", "Corvane did not answer: it did not decide the request within its deadline."},
     };
